On Windows, a split run that is ended by a console event (Ctrl-C, Ctrl-Break, a closed window) leaves its private ".parts" directory beside the output names, with the parts written so far inside it. These can be very large, and users have to find and delete a hidden-looking directory by hand. Such an ending should take away the parts, including one that is still being written, and the directory with them wherever Windows lets it go while a part is open. Ordinary runs, failed runs and the final naming of the parts should behave as they do today.

The comment above `make_directory` states the gap itself: the way out does not remove the directory, so a console event ends the program with it left behind. The code agrees. `make_directory` creates the directory and returns, `note_members` has an empty body, and `create_member` opens a file and tells nobody. Nothing here registers anything to be undone when the program is ended from outside, so only the normal path through `remove_directory` cleans up.

The program already has a mechanism for this. `way_out::take_duty` registers an undo, `way_out::Duty::SPLIT_PARTS` is described as the parts of a split file in a directory of their own, and `way_out::Held` keeps undos from running while their data changes. So this file needs an undo function and the data for it to read, not a console handler of its own. A second handler would have to compete with the first over order and over how the process ends.

An undo runs on a thread of the system's own while the program's threads go on, and it must not allocate or lock. That rules out calling `wide_name` inside it, because that builds a string. I therefore store the UTF-16 paths ahead of time in `parts_on_disk`, and `remove_parts` only passes `c_str()` pointers to `DeleteFileW` and `RemoveDirectoryW`. It ignores failures, since a path with nothing under it needs no removal and the program is ending anyway.

The next question is how the undo learns the members' names. `note_members` receives a count, but rebuilding names from a count would mean repeating here the naming rule that `member_name` owns. `create_member` already receives the full path, so recording it there is exact and stays right if the numbering changes. `note_members` can stay empty, with a comment saying why. Listing the directory from the undo would also find the files, but it does more work in a restricted context than walking a list that is already prepared.

Registration alone is not enough, because of the sharing flags. `create_member` and `reopen_member` open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and Windows refuses `DeleteFileW` with a sharing violation while such a handle is open. The part being written at the moment of Ctrl-C is the typical case, so it would survive and keep the directory alive too. Both opens now use `MEMBER_SHARE`, which adds `FILE_SHARE_DELETE`. The side effect is that another program may also delete or rename a part while it is open. That seems acceptable for files in a directory private to the run.

Deleting an open file has one limit that I want stated in the code. Recent Windows on NTFS normally drops the name at once, and then `RemoveDirectoryW` succeeds. Other versions or file systems may keep the name until the last handle closes, which happens when the process ends. There the open part still disappears, but the directory counts as not empty when `remove_parts` tries it, so an empty directory can remain. Waiting for the handle to close is no answer, because an undo must not wait for another thread without a bound.

Take a split with names beside `big.txt`, where the directory is `.big.txt.parts.1a2b3c4d`, two parts are finished and a third is open. With the present lines, Ctrl-C runs no undo for them, so the directory and all three files stay. With the new lines `parts_on_disk.members` holds three paths. The two closed files are deleted, the third is deleted or marked to go with its last handle, and the directory goes too where the third name has already gone.

A console event can also fall between two steps. If it came after `CreateDirectoryW` but before the duty is taken, the directory would be left behind, so `make_directory` holds undos back for its whole body. `create_member` does the same around recording the path and opening the file. It records first, so that an allocation failure cannot leave a file on disk that the list does not know, and it takes the path off again if `open_file` gives -1. A failed open still returns -1 with the errno that `open_file` set.

At the other end, `remove_directory` removes the directory, drops the duty and clears the record, all while held. The duty is dropped even if `RemoveDirectoryW` fails, because by then the set is finished with the directory. While the set deletes its own members before that call, the duty is still in force, so an event in the middle finds the rest of the files through the list. Deleting a path that is already gone simply fails.

The commit needs no special handling in `move_member`. Once a part has moved to its final name, the recorded path inside the private directory has nothing under it, so the undo cannot touch the finished file. The list never holds a final name or a kept older file. The commit as a whole is probably covered by a `FinalStep`, which keeps undos away during it, but this design does not rely on that for the safety of files already placed.

One record for the whole process is enough, because a program has one `CommittedSet` at a time. I allocate it once and never destroy it. If the program exits while a set is still alive, a console event could otherwise run `remove_parts` after the static destructors and read a dead vector. The cost is one small object that lives as long as the process. The header's class comment mentions signal removal only for POSIX, so its wording is worth a look later, though it promises nothing that this breaks.

A test should start a split in a child process with its own console group, wait until at least two parts exist, and send Ctrl-Break. It should then check that no part files are left and, on NTFS under a recent Windows, that no `.parts` directory is left either. A second case should let a split finish and check that the named parts are whole and the directory is gone, which pins down that the undo never reaches committed files. `TerminateProcess` still leaves everything behind, since no handler runs, and the new comment says so.

@@ -6,15 +6,46 @@
 #include "files/windows/file_handles.h"
 #include "files/windows/temporary_files.h"
 #include "files/windows/wide_names.h"
+#include "way_out/way_out.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace asciiconv::files {
 
 namespace {
+
+// Members may be deleted while they are open, so that the way out can take
+// away the one still being written.
+constexpr DWORD MEMBER_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the way out removes when a console event ends the program: the names
+// as Windows takes them, made ahead, since an undo may not allocate.
+// Changed only while the undos are Held.
+struct PartsOnDisk {
+    std::wstring directory;
+    std::vector<std::wstring> members;  // each by its name in the directory
+};
+
+// One for the program, which has one CommittedSet at a time. Never
+// destroyed: a console event may still come while the program exits.
+PartsOnDisk& parts_on_disk = *new PartsOnDisk;
+
+// The undo of Duty::SPLIT_PARTS. A member that has taken its final name has
+// nothing left under the name recorded here, so it is not touched. Where
+// Windows keeps the name of a deleted file until its last handle closes, a
+// member still open goes as the program ends, and the directory, not yet
+// empty here, stays behind without it.
+void remove_parts()
+{
+    for (const std::wstring& member : parts_on_disk.members)
+        DeleteFileW(member.c_str());
+    RemoveDirectoryW(parts_on_disk.directory.c_str());
+}
 
 // 0, or the errno of a move that failed.
 int move_file(const std::string& from, const std::string& to, DWORD flags)
@@ -46,17 +77,23 @@
 
 void CommittedSet::close_unnamed_member(int) {}
 
-// Here, unlike CommittedOutput's temporary, the way out does not remove
-// the directory: a console event ends the program with it left behind.
+// The way out removes the directory, and the members in it, when a console
+// event ends the program. Unlike CommittedOutput's temporary, they are left
+// behind by an end that runs no handler (TerminateProcess, a crash). Held
+// throughout: no event falls between the directory made and the duty taken.
 bool CommittedSet::make_directory(const std::string& name, std::string& directory)
 {
+    way_out::Held held;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         directory = CommittedOutput::temporary_name_beside(name, random_bits(attempt), "/\\:", ".parts");
         auto wide = wide_name(directory.c_str());
         if (!wide)
             return false;
-        if (CreateDirectoryW(wide->c_str(), nullptr))
+        if (CreateDirectoryW(wide->c_str(), nullptr)) {
+            parts_on_disk.directory = std::move(*wide);
+            way_out::take_duty(way_out::Duty::SPLIT_PARTS, remove_parts);
             return true;
+        }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             errno = errno_of_windows_error(GetLastError());
             return false;
@@ -66,16 +103,27 @@
     return false;
 }
 
+// Nothing to do with the count: create_member records each member's name.
 void CommittedSet::note_members(std::size_t) {}
 
+// The name is recorded before the file is made, so that no file is ever
+// there that the way out does not know.
 int CommittedSet::create_member(const std::string& path)
 {
-    return open_file(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
+    auto wide = wide_name(path.c_str());
+    if (!wide)
+        return -1;
+    way_out::Held held;
+    parts_on_disk.members.push_back(std::move(*wide));
+    int fd = open_file(path.c_str(), GENERIC_READ | GENERIC_WRITE, MEMBER_SHARE, CREATE_NEW);
+    if (fd < 0)
+        parts_on_disk.members.pop_back();
+    return fd;
 }
 
 int CommittedSet::reopen_member(const std::string& path)
 {
-    return open_file(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, _O_APPEND);
+    return open_file(path.c_str(), GENERIC_WRITE, MEMBER_SHARE, OPEN_EXISTING, _O_APPEND);
 }
 
 int CommittedSet::move_member(const std::string& from, const std::string& to, bool replace)
@@ -83,11 +131,17 @@
     return move_file(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0);
 }
 
+// The set is done with the directory, so the way out is too, even when
+// Windows would not remove it.
 void CommittedSet::remove_directory(const std::string& directory)
 {
+    way_out::Held held;
     auto wide = wide_name(directory.c_str());
     if (wide)
         RemoveDirectoryW(wide->c_str());
+    way_out::drop_duty(way_out::Duty::SPLIT_PARTS);
+    parts_on_disk.directory.clear();
+    parts_on_disk.members.clear();
 }
 
 // The older file moves aside: the name is free until the member takes it.
